The capture bench reports the list task's sleep in its posts only as the ticks of the longest period. A single slow period and a run where every period is that slow print the same figure, so a change in the figure is hard to judge. I want an optional word `periods` after INSTANCES that also prints, for each number of ticks that occurred, how many counted periods spent it asleep, and the first and last such period. Any other word in that position should be refused. Without the word, the output must stay as it is.

The bench measures two things about a wake-up of the capture list task: the instructions callgrind counts, and the virtual time the task spends asleep in its posts. For the second, the loop takes `t`, the growth of `gJorv_captLmObj.totalListPostTime` over one period, and folds it into `longest`. Everything else about `t` is discarded, and the summary line ends with that single maximum.

A maximum answers how bad the worst period is, but not how typical it is. Suppose four counted periods sleep 0, 3, 1 and 3 ticks. The present code prints 3. If all four sleep 3 ticks, it also prints 3. Someone comparing two versions of the list manager would treat those runs as equal, although the second one spends 12 ticks asleep against 7 for the first.

The value is already computed once per period, so the only thing missing is to keep it. I want a small table indexed by ticks, in which each entry holds the number of periods and the numbers of the first and the last period that landed there. For the first example the new output has a line for 0 ticks with 1 of 4 periods (first 1, last 1), a line for 1 tick with 1 of 4 (first 3, last 3), and a line for 3 ticks with 2 of 4 (first 2, last 4). For the second example it has one line, 3 ticks with 4 of 4 periods (first 1, last 4). The two runs are now easy to tell apart.

I considered an average instead, because it needs only a sum. It would separate these two examples, but it still hides the shape: an average of 2 can come from a steady 2 or from a mix of 0 and 4. Printing `t` for every period would hide nothing, but with hundreds of wake-ups nobody reads that. The first and last period numbers are a cheap middle way. They show whether a slow value is confined to one stretch of the run or spans all of it.

The table needs a bound. `JORV_CAPT_LIST_PERIOD` is 8 ticks, and a period that spends that long or longer asleep has used up its whole budget, so finer detail above it adds little. I therefore use one entry for each of 0 to 7 ticks and a last entry for 8 or more, labelled that way in the output. A period of 9 ticks goes into that last entry, while the summary line still gives the exact 9 as the longest. The index is clamped before the access, so no value of `t` can leave the array.

The measurement itself must not be disturbed, because the instruction count is the main product of this bench. The place where `longest` is updated comes right after `CALLGRIND_TOGGLE_COLLECT` has switched collection off, and the finished frames are recycled there as well. Recording the period at that point keeps the bookkeeping out of the counted part. It also takes no virtual time, since it neither sleeps nor calls the firmware. For that reason I record in every run and let the option decide only about printing, which spares a condition inside the loop.

The table can live at namespace scope beside `gCallbacks`, which is already a plain counter that `main` prints at the end. That is simpler than passing another local through the lambda, and the process performs only one run, so nothing has to be cleared. Periods are numbered from 1, which means the loop hands over `k + 1u`. The number refers to counted periods, so the warm-up is not part of it, and the header comment should say so.

For the command line I prefer a word to a number. The first three arguments are positional numbers, and a fourth number such as 1 would say little in a script. Since the position follows INSTANCES, a user who wants the table has to give the instance count explicitly, which is acceptable for a bench. Today a fourth argument is silently ignored. With the option in place, a misspelled word would silently lose the table, so any other word ends the run through `fail`, as bad channel and instance counts do. This is the one change for a command line that already passes something there.

The summary line has to keep its text, because the script that runs the bench probably reads it. The new lines come after it, are indented and appear only on request. They are printed before the final checks on the channels, so a run that fails there still shows its table, just as it still shows the summary.

To confirm the behaviour, a run with `periods` should give counts that add up to the WAKEUPS argument, and its highest line should agree with the longest period in the summary, or read 8 or more when that figure is 8 or above. A run without the word should print only the summary, and a run with a different word should exit with status 1.

@@ -8,13 +8,18 @@
  * field of every channel into a host frame, re-arms every descriptor with
  * the next host frame, posts the lists and calls the opener.
  *
- *   capture_bench CHANNELS WAKEUPS [INSTANCES]
+ *   capture_bench CHANNELS WAKEUPS [INSTANCES [periods]]
  *
  * Run it with --collect-atstart=no: collection is on only while the bench
  * sleeps through the wake-ups, and off while it dequeues the finished frames
  * and queues them again (what keeps every channel supplied). It prints the
  * ticks the list task spent asleep in its posts in the longest period: the
  * virtual time a wake-up lasts (the rest is the instructions counted).
+ *
+ * With the word periods it then prints a line for each number of ticks that
+ * occurred: how many of the counted periods spent that long asleep, and the
+ * first and the last of them (numbered from 1, the warm-up left out). That
+ * tells one slow period from a run of slow ones.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +50,42 @@
 
 UInt32 gCallbacks = 0;
 Int32 doneCb(Ptr, Ptr) { gCallbacks++; return 0; }
+
+/* The counted periods that spent one number of ticks asleep in posts. */
+struct PeriodBin {
+    UInt32 count;
+    UInt32 first;
+    UInt32 last;
+};
+
+/* By ticks; the last entry takes every period asleep for the list task's
+ * whole period or longer. */
+PeriodBin gPeriodBins[JORV_CAPT_LIST_PERIOD + 1u] = {};
+
+/* Called with collection off: none of this is counted. */
+void recordPeriod(UInt32 period, UInt32 ticks)
+{
+    PeriodBin &b = gPeriodBins[(ticks < JORV_CAPT_LIST_PERIOD) ? ticks : JORV_CAPT_LIST_PERIOD];
+    if (0u == b.count) {
+        b.first = period;
+    }
+    b.last = period;
+    b.count++;
+}
+
+void printPeriods(UInt32 wakeUps)
+{
+    for (UInt32 t = 0; t <= JORV_CAPT_LIST_PERIOD; t++) {
+        const PeriodBin &b = gPeriodBins[t];
+        if (0u == b.count) {
+            continue;
+        }
+        printf("  %u%s ticks asleep in posts: %u of %u periods (first %u, last %u)\n",
+               static_cast<unsigned>(t), (JORV_CAPT_LIST_PERIOD == t) ? " or more" : "",
+               static_cast<unsigned>(b.count), static_cast<unsigned>(wakeUps),
+               static_cast<unsigned>(b.first), static_cast<unsigned>(b.last));
+    }
+}
 
 void fail(const char *what)
 {
@@ -139,6 +180,10 @@
     if ((numCh < 1u) || (numCh > 16u) || (numInst < 1u) || (numInst > JORV_CAPT_INST_MAX)) {
         fail("1 to 16 channels, 1 to 4 instances");
     }
+    const bool showPeriods = argc > 4;
+    if (showPeriods && (0 != strcmp(argv[4], "periods"))) {
+        fail("only the word periods can follow INSTANCES");
+    }
     sim::powerOnReset();
     sim::attachPlatformModels();
     (void)sim::vpdma();
@@ -195,6 +240,7 @@
                 CALLGRIND_TOGGLE_COLLECT;
                 const UInt32 t = gJorv_captLmObj.totalListPostTime - asleep;
                 longest = (t > longest) ? t : longest;
+                recordPeriod(k + 1u, t);
                 for (UInt32 n = 0; n < numInst; n++) {
                     recycle(o[n], back);
                 }
@@ -213,6 +259,9 @@
            static_cast<unsigned>(wakeUps),
            static_cast<unsigned>(gJorv_captLmObj.listPostCount - posts0), static_cast<unsigned>(captured),
            static_cast<unsigned>(gCallbacks), static_cast<unsigned>(longest));
+    if (showPeriods) {
+        printPeriods(wakeUps);
+    }
     /* Every wake-up finished one host frame a channel. */
     for (UInt32 n = 0; n < numInst; n++) {
         const UInt32 first = o[n]->chObj[0][0].captureFrameCount;
